The fleet report's order of stations is checked only for one set of three stations, with no days asked for. Nothing pins how stations with equally long silences are ranked, that stations alike in both figures keep their order, or what the fleet adds up to when one station has both silences and low days. Days asked for beyond the last record are not covered either: once past, they must count as silence for every station, and hours still to come must not. Please cover these cases, since a wrong order hides the station that needs attention.

The fleet page exists so that somebody can see at a glance which station to look at first. The tests for it run the whole report over one folder of three stations, and the existing order check rests on that one arrangement: east before west before north. That is a sound end-to-end check, but it exercises only a small part of the ranking rule.

The rule that `OrderForALook` promises has several levels. Stations that need a look come first, sorted by the longest silence and then by the number of days under half transmitted. The others follow, and each group keeps the order given. In the present run east has the longest silence, west has only a low day, and north has neither, so no two stations ever tie on a silence.

That leaves room for plausible mistakes. If the comparison ignored low days when two silences are equally long, the present check would still pass. It would also pass if the sort were not stable, because no two of the three stations are alike in both figures. Either mistake would make the page less useful without any sign of failure.

The second gap is the range. `ReportOptions` carries a `range`, and the fleet is meant to cover one period for all stations, which runs from the first record of any station to the last one unless days are asked for. The end-to-end order check sets no range, so it says nothing about a period that reaches past the last record.

The third gap is the current hour. `Run` in the fixture always passes the first hour of 2027-02-01, long after the day of the logs. That suits most tests, but it means that no test can place the run inside the period asked for. I therefore give `Run` a parameter whose default is the same value as now. Existing calls without arguments keep their meaning.

For the ordinary ranking rule I prefer direct calls to `OrderForALook` over more log trees. Every tie would otherwise need files for many hours, and a reader would have to work out the silences from hour loops. A `Station` whose figures are filled in by hand says the same thing in one line, and a failure then points at the ordering rather than at reading or page writing.

The small builder `StationWith` sets only what matters here: the name, the longest silence and the count of low days. When there is a silence it fills `silenceCount`, `longestSilence` and `silences` together, so the figures stay consistent with each other. Setting only `longestSilence` would describe a station that `NeedsALook` regards as calm, because that function reads `silenceCount` and `lowDayCount`.

The order test takes seven stations. Given calm-a, low, short, long, calm-b, long-low and long-too, the expected result is long-low, long, long-too, short, low, calm-a, calm-b. Long-low has 9 silent hours and 2 low days, so it passes long, which has 9 hours and no low day. Long and long-too are alike and must stay in the order given, as must the two calm stations.

Short has a silence of 2 hours and 5 low days, and it still comes after every station with 9 silent hours. This detail matters because it shows that low days break ties only and do not outweigh a longer silence. Low, with no silence and one low day, comes after short but before both calm stations, so the boundary between the two groups is pinned as well.

For `Totals` the interesting case is a station with both a silence and low days. A careless sum could count it twice. With records of 48, 16, 24 and 10 and transmitted counts of 48, 16, 0 and 4, the totals must be 98 and 68, and three of the four stations need a look. An empty list must give zeros. `NeedsALook` gets its four combinations for the same reason.

The range still deserves a real run, because only a run shows that the asked period reaches the stations' figures. Asking for 2027-01-01 to 2027-01-02 with the default now makes the whole second day silent. Without a range, the period stops at the end of 2027-01-01 and north has no silence. With the range, north and west each have 24 silent hours, while east has 27, counted from 21:00 on the first day. West must then precede north because of its low day.

The same range with now at 2027-01-02 00:00 must give a different answer. None of the second day has passed, so the period ends where the records end and north has no silence again. The two runs differ only in the hour passed to `Run`, which makes the cause of the difference clear. I choose midnight exactly, because a later hour would add a real silence to north and blur the point.

These tests need the position of a station's row more than once, and the present test spells out the same search three times. I move the search into `RowOf`, which starts at the Stations heading. If the heading is absent, the inner `find` returns `npos`, and a search from `npos` finds nothing, so the result is `npos` too. The existing test keeps its explicit check of the heading and its checks that each row exists.

The existence checks are needed in the new run as well. A missing north row would give `npos`, the largest value, and the comparison of west with north would pass wrongly. I also check north's record count on its own page before relying on the absence of the text about every hour having records, since an empty page would satisfy that absence. The comment at the top must also say that a test can give its own now and name the functions checked without a run.

@@ -2,13 +2,14 @@
  * Runs the fleet report over several stations' log trees and checks the summary line, the pages
  * written and the errors reported. In SetUp, FleetReportTest writes three stations' trees for one
  * day into a central folder, then points the options at that folder and at fleet.html. Run calls
- * the shared fixture's runner with a now one month after that day. Each test then reads back the
- * output, the error stream and the written pages. StationName and StationPageNames are checked on
- * their own, without a run.
+ * the shared fixture's runner with a now one month after that day, unless the test gives another.
+ * Each test then reads back the output, the error stream and the written pages. StationName,
+ * StationPageNames, NeedsALook, OrderForALook and Totals are checked on their own, without a run.
  */
 #include "skein-report/fleet_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -56,8 +57,16 @@
     options_.out = (Base() / "fleet.html").string();
   }
 
-  // Long after the day, so that every hour of it is over.
-  int Run() { return ReportRunFixture::Run(std::nullopt, *DayOf(2027, 2, 1) * kHoursPerDay); }
+  // The default now is long after the day, so that every hour of it is over.
+  int Run(HourNumber now = *DayOf(2027, 2, 1) * kHoursPerDay) {
+    return ReportRunFixture::Run(std::nullopt, now);
+  }
+
+  // Where the fleet's page lists the station below its Stations heading, or npos.
+  static std::size_t RowOf(const std::string& page, const std::string& name) {
+    return page.find("<tr><td><a href=\"fleet-" + name + ".html\">" + name + "</a>",
+                     page.find("<h2>Stations</h2>"));
+  }
 };
 
 // The fleet's page lists the stations that need a look first, the longest silence first, and
@@ -86,11 +95,10 @@
                                              "fleet-west.html", "fleet.html"}));
 
   const std::string page = Read(options_.out);
-  const std::size_t table = page.find("<h2>Stations</h2>");
-  ASSERT_NE(table, std::string::npos);
-  const std::size_t east = page.find("<tr><td><a href=\"fleet-east.html\">east</a>", table);
-  const std::size_t west = page.find("<tr><td><a href=\"fleet-west.html\">west</a>", table);
-  const std::size_t north = page.find("<tr><td><a href=\"fleet-north.html\">north</a>", table);
+  ASSERT_NE(page.find("<h2>Stations</h2>"), std::string::npos);
+  const std::size_t east = RowOf(page, "east");
+  const std::size_t west = RowOf(page, "west");
+  const std::size_t north = RowOf(page, "north");
   ASSERT_NE(east, std::string::npos) << page;
   ASSERT_NE(west, std::string::npos);
   ASSERT_NE(north, std::string::npos);
@@ -120,6 +128,39 @@
   EXPECT_NE(east.find("3 hours</span>, to the end of the period"), std::string::npos) << east;
   const std::string north = Read(Base() / "fleet-north.html");
   EXPECT_NE(north.find("<b>48</b><span>records</span>"), std::string::npos);
+  EXPECT_NE(north.find("None: every hour of the period has records."), std::string::npos);
+}
+
+// A day asked for after the last record belongs to every station's period, so even north, which
+// logs every hour of its day, has a silence.
+TEST_F(FleetReportTest, ADayAskedForAfterTheLastRecordIsSilentForEveryStation) {
+  options_.range.from = DayOf(2027, 1, 1);
+  options_.range.to = DayOf(2027, 1, 2);
+  ASSERT_EQ(Run(), 0) << errors_.str();
+  EXPECT_NE(output_.str().find("; 3 of 3 with silences"), std::string::npos) << output_.str();
+  const std::string page = Read(options_.out);
+  const std::size_t east = RowOf(page, "east");
+  const std::size_t west = RowOf(page, "west");
+  const std::size_t north = RowOf(page, "north");
+  ASSERT_NE(east, std::string::npos) << page;
+  ASSERT_NE(west, std::string::npos);
+  ASSERT_NE(north, std::string::npos);
+  // East is silent for 27 hours from 21:00 on, the others for the 24 of the second day. West's day
+  // under half transmitted puts it before north.
+  EXPECT_LT(east, west);
+  EXPECT_LT(west, north);
+  const std::string northPage = Read(Base() / "fleet-north.html");
+  EXPECT_NE(northPage.find("<b>48</b><span>records</span>"), std::string::npos);
+  EXPECT_EQ(northPage.find("None: every hour of the period has records."), std::string::npos);
+}
+
+// The same days, seen when the second one has just begun: its hours are still to come.
+TEST_F(FleetReportTest, HoursStillToComeAreNoSilence) {
+  options_.range.from = DayOf(2027, 1, 1);
+  options_.range.to = DayOf(2027, 1, 2);
+  ASSERT_EQ(Run(*DayOf(2027, 1, 2) * kHoursPerDay), 0) << errors_.str();
+  EXPECT_NE(output_.str().find("; 2 of 3 with silences"), std::string::npos) << output_.str();
+  const std::string north = Read(Base() / "fleet-north.html");
   EXPECT_NE(north.find("None: every hour of the period has records."), std::string::npos);
 }
 
@@ -215,5 +256,61 @@
   EXPECT_EQ(StationPageNames("report", {"north"}), std::vector<std::string>{"report-north.html"});
 }
 
+// A station with only the figures that decide its place: the hours of its longest silence, 0 for
+// none, and its number of days under half transmitted.
+Station StationWith(const std::string& name, std::int64_t silentHours, std::int64_t lowDays) {
+  Station station;
+  station.name = name;
+  if (silentHours > 0) {
+    station.figures.silenceCount = 1;
+    station.figures.longestSilence = Silence{0, silentHours};
+    station.figures.silences.push_back(Silence{0, silentHours});
+  }
+  station.figures.lowDayCount = lowDays;
+  return station;
+}
+
+TEST(NeedsALookTest, ForASilenceOrADayUnderHalfTransmitted) {
+  EXPECT_FALSE(NeedsALook(StationWith("calm", 0, 0).figures));
+  EXPECT_TRUE(NeedsALook(StationWith("silent", 1, 0).figures));
+  EXPECT_TRUE(NeedsALook(StationWith("low", 0, 1).figures));
+  EXPECT_TRUE(NeedsALook(StationWith("both", 1, 1).figures));
+}
+
+TEST(OrderForALookTest, LongestSilenceThenMostLowDaysThenTheOrderGiven) {
+  std::vector<Station> stations = {
+      StationWith("calm-a", 0, 0), StationWith("low", 0, 1),      StationWith("short", 2, 5),
+      StationWith("long", 9, 0),   StationWith("calm-b", 0, 0),   StationWith("long-low", 9, 2),
+      StationWith("long-too", 9, 0),
+  };
+  OrderForALook(stations);
+  std::vector<std::string> names;
+  for (const Station& station : stations) names.push_back(station.name);
+  // Low days only break a tie: short has the most of them and still follows every longer silence.
+  EXPECT_EQ(names, (std::vector<std::string>{"long-low", "long", "long-too", "short", "low",
+                                             "calm-a", "calm-b"}));
+}
+
+TEST(TotalsTest, AddUpTheRecordsAndCountAStationOnce) {
+  std::vector<Station> stations = {StationWith("north", 0, 0), StationWith("east", 5, 0),
+                                   StationWith("west", 0, 1), StationWith("south", 3, 2)};
+  const std::int64_t records[] = {48, 16, 24, 10};
+  const std::int64_t transmitted[] = {48, 16, 0, 4};
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    stations[i].figures.records = records[i];
+    stations[i].figures.transmitted = transmitted[i];
+  }
+  const FleetTotals totals = Totals(stations);
+  EXPECT_EQ(totals.records, 98);
+  EXPECT_EQ(totals.transmitted, 68);
+  // South has both a silence and low days, and is one station all the same.
+  EXPECT_EQ(totals.needALook, 3);
+
+  const FleetTotals none = Totals({});
+  EXPECT_EQ(none.records, 0);
+  EXPECT_EQ(none.transmitted, 0);
+  EXPECT_EQ(none.needALook, 0);
+}
+
 }  // namespace
 }  // namespace skein::report
